The chat robot alerts (WeCom, DingTalk and Feishu) set aside the same fixed amount of space in every message for the page marker, the late-items note, the left-out note and the message id, whether or not a message carries them. In WeCom's small messages this costs about one item per page, so an alert can be split, or items reported as not listed, when they would have fitted. Please let the robot messages use that space for items, while each message stays within its channel's limit. The wording and order of the messages should not change.

The robot builders decide how many items go on a page by subtracting a fixed allowance from the channel's limit. `kPageRoom` is 280 bytes, and its comment says what it is for: the headline's page marker, the late-items note, the left-out note and the message id line. It is subtracted from the budget of every page, in both the markdown builder and the Feishu builder, regardless of which of those texts the alert really has.

Most pages carry few of them. The late note goes on the first page only, the left-out note on the last page only and only when something is left out, and `PageMarker` returns nothing for a single page. A middle page therefore needs a marker and an id line at most, yet it pays for everything.

The real sizes are small. Take a run alert for 80 items from 2 shops, whose headline is 51 bytes, with a 21-byte `alert_base`. The id line is 15 bytes of label, the base and a two-byte part suffix, so 38 bytes, or 40 with its two newlines. A marker such as "（5/5）" is 9 bytes. The left-out note with a two-digit count is 28 bytes, or 30 with its newlines.

Suppose each item line in that alert is 240 bytes and it goes to WeCom. At present `fixed` is 51 + 280 = 331, which leaves 3765 of the 4096 bytes, and 15 lines fit. Five messages then hold 75 items, and the last one says that 5 are not listed. Measured properly, the bold headline takes 57 bytes and the id 40, which leaves 3999. After the marker 3990 remain, so 16 lines fit and the same five messages hold all 80 items.

A smaller alert shows the other effect. Sixteen such lines are 3840 bytes, which is over 3765 but under 3999. Today that alert becomes two messages, with the second holding a single item and both headlines carrying a marker. With measured space it is one message with no marker.

Simply lowering `kPageRoom` would be the shortest change, but it would still be a guess that must cover the worst case of all the texts together, and it would silently become wrong if a note were reworded or the id grew. I prefer to measure the texts that are actually sent, so the constant goes away. What remains is `kLastRobotPage`, the index whose marker and id have the most digits, so measuring at that page covers the earlier ones.

The difficulty is that some of the texts depend on the result of the split. Whether a marker is needed depends on the number of pages, and whether the left-out note is needed depends on the items that do not fit. `PageRobotItems` therefore splits up to three times: first without either, then with the marker's space taken off if there is more than one page, then with the left-out note's space taken off if items are still left out.

That order is sound because each step only makes the budget smaller. With a greedy split in order, a smaller budget cannot bring a multi-page alert back to one page, nor make left-out items fit again. So a marker or a left-out note in the final split always has its space reserved. The second check looks at the result of the second split, which also covers an alert whose last item drops out only because of the marker.

The late note can be handled more precisely, because it always sits on the same page as the first item. I add its cost to `costs.front()`, so the first page alone pays for it and no extra split is needed. An empty batch has no first item, hence the check before that access. The left-out note is less exact: `PageByCost` takes one budget for all pages, so when items are left out every page gives up the space that the last one uses. Writing a second pager for some 30 bytes is not worth it.

Each text has to be measured the way its channel counts it. WeCom's limit is on the content, so plain bytes are right there, while DingTalk's is on the whole body, where a newline takes two bytes as an escape. The present code makes that distinction for the item lines but uses `headline.size()` for the headline. I turn the `line_overhead` test into a `measure` lambda and apply it to the lines, headline, notes, marker and id alike. `JsonSize` also counts the two quotes of each piece, so the DingTalk sum errs slightly high, which is the safe direction.

Measuring a text in one place and composing it in another invites the two to drift apart. In the markdown builder, small lambdas and one string build the headline, late note, left-out note and id with their newlines, and both the measurement and the page loop use them. For Feishu the equivalent is `TextParagraph`, since each note there is a paragraph object of its own. Its cost is the paragraph's JSON size plus a comma, or zero when there is no text to send.

For Feishu the gain per page is similar in bytes but matters less against 20000. With the same headline and id, `fixed` today is 160 + 96 + 53 + 280 = 589. The id paragraph costs 65 bytes, so the measured figure is 374 before any marker or note. The envelope allowance and `kFeishuSignRoom` stay as they are, because the sender adds the signature after the body is built. DingTalk keeps its envelope and title deduction, and only the comment about what happens to the remaining 19812 bytes needs correcting.

Senders will notice different page boundaries, more items per message and sometimes fewer messages. There is one transitional effect: the alert ledger counts the messages of a batch that a channel has already accepted, and a retry skips that many. If a batch is half sent under the old split and retried under the new one, the boundaries no longer line up and an item or two could be skipped. That can happen once per such batch, at the moment of upgrading, and I accept it, though it would be wise to upgrade when no batch is waiting for a retry.

A test should build the 80-item WeCom alert above and expect five bodies, no items left out and content of at most `kWeComContentLimit` bytes. The 16-line alert should give one body without a marker. For each robot, a much larger digest with late items should keep every message within its limit, with `items_listed` and `items_left_out` adding up to the batch and the closing note present on the last page. Line sizes that land exactly on the budget are worth including, since the spare bytes that used to hide a miscount are gone.

@@ -27,9 +27,9 @@
 // An address longer than this is dropped, not cut, because a cut address would be a broken link;
 // the title is then shown without a link.
 constexpr std::size_t kUrlBytes = 300;
-// Room kept on every page for the headline's page marker, the late-items note, the left-out
-// note and the message id line.
-constexpr std::size_t kPageRoom = 280;
+// The index of the last page a robot alert can have; its page marker and message id have the
+// most digits, so their sizes hold for every page.
+constexpr std::size_t kLastRobotPage = kMaxRobotMessages - 1;
 
 // The shortened texts of one item, with a pointer back to the batch's item for its price and time,
 // so it must not outlive the batch.
@@ -110,38 +110,90 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What a robot's messages carry besides the items, in bytes as the channel counts them.
+struct RobotRoom {
+  std::size_t every_page = 0;     // the headline, the message id and any envelope
+  std::size_t late_note = 0;      // on the first page
+  std::size_t page_marker = 0;    // on every page when there are several
+  std::size_t left_out_note = 0;  // on the last page when items are left out
+};
+
+// Splits a robot alert's items into pages of at most `budget` bytes, keeping room only for the
+// texts the alert turns out to need. Each further split has a smaller budget, so a marker or a
+// left-out note once needed stays needed.
+ItemPages PageRobotItems(std::vector<std::size_t> costs, std::size_t budget,
+                         const RobotRoom& room) {
+  // The late note always shares a page with the first item.
+  if (!costs.empty()) costs.front() += room.late_note;
+  std::size_t taken = room.every_page;
+  // When the texts exceed the budget, 1 is passed rather than letting the subtraction wrap.
+  const auto split = [&] {
+    return PageByCost(costs, budget > taken ? budget - taken : 1, kMaxRobotMessages);
+  };
+  ItemPages pages = split();
+  if (pages.pages.size() > 1) {
+    taken += room.page_marker;
+    pages = split();
+  }
+  if (pages.left_out > 0) {
+    taken += room.left_out_note;
+    pages = split();
+  }
+  return pages;
+}
+
+// A Feishu paragraph of one plain text, for the notes and the message id.
+json TextParagraph(const std::string& text) {
+  return json::array({{{"tag", "text"}, {"text", text}}});
+}
+
 // Markdown pages for the robots that take markdown. `wrap` turns a page's text into its body;
-// `budget` is what the item lines of one page may take.
+// `budget` is what the whole text of one page may take.
 template <typename Wrap>
 ChannelMessages MarkdownMessages(const NotifyBatch& batch, std::size_t budget,
                                  std::size_t line_overhead, Wrap wrap) {
   const std::vector<ShortItem> items = ShortItems(batch);
   std::vector<std::string> lines;
-  // Only whether line_overhead is zero matters: zero measures plain bytes, and any other value
-  // measures the line as an escaped JSON string.
+  // Only whether line_overhead is zero matters: zero measures plain bytes, as WeCom counts its
+  // content, and any other value measures the text as an escaped JSON string.
+  const auto measure = [line_overhead](const std::string& text) {
+    return line_overhead == 0 ? text.size() : JsonSize(text);
+  };
   std::vector<std::size_t> costs;
   for (const ShortItem& s : items) {
     lines.push_back(MarkdownLine(s));
-    // In a JSON body a line costs its escaped size; in WeCom's content its plain size.
-    costs.push_back(line_overhead == 0 ? lines.back().size() : JsonSize(lines.back()));
+    costs.push_back(measure(lines.back()));
   }
   const std::string headline = AlertHeadline(batch);
-  // The headline and the room for the markers and notes are taken off each page's budget. When
-  // they exceed the budget, 1 is passed rather than letting the subtraction wrap below zero.
-  const std::size_t fixed = headline.size() + kPageRoom;
-  const ItemPages pages = PageByCost(costs, budget > fixed ? budget - fixed : 1, kMaxRobotMessages);
+  // The texts around the items are each built in one place, so what is measured is what is sent.
+  const auto head_text = [&](const std::string& marker) {
+    return "**" + headline + marker + "**\n\n";
+  };
+  const std::string late_text =
+      batch.late_items > 0 ? LateNote(batch.late_items) + "\n\n" : std::string();
+  const auto left_out_text = [](std::size_t left_out) {
+    return "\n" + LeftOutNote(left_out) + "\n";
+  };
+  const auto id_text = [&](std::size_t page) {
+    const std::string id = IdLine(batch, page);
+    return id.empty() ? std::string() : "\n" + id + "\n";
+  };
+  RobotRoom room;
+  room.every_page = measure(head_text("")) + measure(id_text(kLastRobotPage));
+  room.late_note = measure(late_text);
+  room.page_marker = measure(PageMarker(kLastRobotPage, kMaxRobotMessages));
+  // No more items can be left out than the batch has.
+  room.left_out_note = measure(left_out_text(batch.items.size()));
+  const ItemPages pages = PageRobotItems(std::move(costs), budget, room);
   ChannelMessages out;
   out.items_left_out = pages.left_out;
   for (std::size_t p = 0; p < pages.pages.size(); ++p) {
-    std::string text = "**" + headline + PageMarker(p, pages.pages.size()) + "**\n\n";
-    // The late note appears only on the first page and the left-out note only on the last; both
-    // come out of kPageRoom.
-    if (p == 0 && batch.late_items > 0) text += LateNote(batch.late_items) + "\n\n";
+    std::string text = head_text(PageMarker(p, pages.pages.size()));
+    // The late note appears only on the first page and the left-out note only on the last.
+    if (p == 0) text += late_text;
     for (std::size_t i = pages.pages[p].begin; i < pages.pages[p].end; ++i) text += lines[i];
-    if (p + 1 == pages.pages.size() && pages.left_out > 0) {
-      text += "\n" + LeftOutNote(pages.left_out) + "\n";
-    }
-    if (const std::string id = IdLine(batch, p); !id.empty()) text += "\n" + id + "\n";
+    if (p + 1 == pages.pages.size() && pages.left_out > 0) text += left_out_text(pages.left_out);
+    text += id_text(p);
     out.items_listed += pages.pages[p].end - pages.pages[p].begin;
     // `wrap` receives the headline without the page marker, so DingTalk's title is the same on
     // every page.
@@ -211,8 +263,8 @@
   // The body adds the members' names and the escaped title around the text.
   constexpr std::size_t kEnvelope = 128;
   // The headline appears again as the body's title, so its escaped size is taken off the budget
-  // too. Example: a 60-byte escaped title leaves 20000 - 128 - 60 = 19812 bytes, from which
-  // MarkdownMessages takes the headline and kPageRoom once more.
+  // too. Example: a 60-byte escaped title leaves 20000 - 128 - 60 = 19812 bytes for the text, in
+  // which MarkdownMessages counts the headline once more, with the notes and the id line.
   const std::size_t title_size = JsonSize(AlertHeadline(batch));
   return MarkdownMessages(
       batch, kDingTalkBodyLimit - kEnvelope - title_size, 1,
@@ -241,26 +293,33 @@
     paragraphs.push_back(std::move(paragraph));
   }
   const std::string headline = AlertHeadline(batch);
-  // The 160 bytes cover the fixed keys of the post envelope, and the title's page marker comes out
-  // of kPageRoom.
-  const std::size_t fixed = 160 + kFeishuSignRoom + JsonSize(headline) + kPageRoom;
-  const ItemPages pages = PageByCost(costs, kFeishuBodyLimit - fixed, kMaxRobotMessages);
+  const std::string late_note = batch.late_items > 0 ? LateNote(batch.late_items) : std::string();
+  // A note is one more paragraph with its comma; an empty one is not sent.
+  const auto note_cost = [](const std::string& text) {
+    return text.empty() ? std::size_t{0} : JsonSize(TextParagraph(text)) + 1;
+  };
+  RobotRoom room;
+  // The 160 bytes cover the fixed keys of the post envelope.
+  room.every_page = 160 + kFeishuSignRoom + JsonSize(headline) +
+                    note_cost(IdLine(batch, kLastRobotPage));
+  room.late_note = note_cost(late_note);
+  // The marker joins the title's string, where none of its characters is escaped.
+  room.page_marker = PageMarker(kLastRobotPage, kMaxRobotMessages).size();
+  room.left_out_note = note_cost(LeftOutNote(batch.items.size()));
+  const ItemPages pages = PageRobotItems(std::move(costs), kFeishuBodyLimit, room);
   ChannelMessages out;
   out.items_left_out = pages.left_out;
   for (std::size_t p = 0; p < pages.pages.size(); ++p) {
     json content = json::array();
-    if (p == 0 && batch.late_items > 0) {
-      // The note paragraphs are not in `costs`; like the id line, they take from kPageRoom.
-      content.push_back(json::array({{{"tag", "text"}, {"text", LateNote(batch.late_items)}}}));
-    }
+    if (p == 0 && !late_note.empty()) content.push_back(TextParagraph(late_note));
     for (std::size_t i = pages.pages[p].begin; i < pages.pages[p].end; ++i) {
       content.push_back(paragraphs[i]);
     }
     if (p + 1 == pages.pages.size() && pages.left_out > 0) {
-      content.push_back(json::array({{{"tag", "text"}, {"text", LeftOutNote(pages.left_out)}}}));
+      content.push_back(TextParagraph(LeftOutNote(pages.left_out)));
     }
     if (const std::string id = IdLine(batch, p); !id.empty()) {
-      content.push_back(json::array({{{"tag", "text"}, {"text", id}}}));
+      content.push_back(TextParagraph(id));
     }
     out.items_listed += pages.pages[p].end - pages.pages[p].begin;
     const json body = {
